The stale part-file sweep can be told to stop when the application is going away, but its tests never use that ability. A sweep that ignored the request and kept deleting on a slow destination would pass today. Please cover it: a sweep told to stop beforehand removes nothing, across several roots and also after a running copy has ended. A sweep told to stop while it works finishes one removal at most. A sweep that could be stopped but is not still removes what is stale. Existing checks must stay, and the program itself must not change.

The header of PartFileSweeper gives cleanupStalePartFiles four parameters: the roots, the time, the WritingRoots in use, and `stop`, a pointer to a const std::atomic<bool>. It promises that `stop` ends the walk at the next entry. The calls in the tests I am touching pass at most the first three, so the last parameter always keeps its default of nullptr. If the sweeper ignored the flag completely, these tests would still pass.

That matters because the flag exists for the moment when the application is going away, and the header warns that a sweep may take long on a large or network destination. A broken stop would probably show up as a slow exit, which is hard to trace back to the sweep. The sweeper itself needs no change; what is missing is a set of checks that pin down the promise.

The simplest case is a flag that is already true when the sweep starts. Several tests need it, so I put it in a small helper, sweepStopped, which takes the roots and an optional WritingRoots pointer and sweeps at kSweepTime. Using kSweepTime is important: the files have just been created, so a sweep at the real current time would find them too fresh and remove nothing whether or not the flag worked. With kSweepTime, the flag is what holds the removals back.

In the large first test I run sweepStopped on the prepared tree just before the real sweep. It must report 0 removed, and the captured console output must not contain "Cleaned", because the header ties the summary to something having been removed. I search for that word rather than demanding empty output, since the header does not rule out other console text. The real sweep then runs on the same tree, and its existing expectations also confirm that the stopped one took nothing.

The next case covers several roots, because a stop that ended only the current root would be a plausible mistake. I use a missing root followed by two real ones, holding three stale part files of 10 bytes each, one of them two folders deep. With the flag raised, the total must be 0 and all three files must still exist. Then I sweep the same roots with a flag that is present but false, and expect 3 removed and 30 bytes freed. Without that second half, a sweeper that stopped whenever it received any non-null pointer would pass.

Both of those raise the flag before the walk begins, so a sweeper that read it once at the start would satisfy them. The promise about the next entry needs a flag that goes up while the sweep is at work. Simply starting a thread and setting the flag after a delay would not do, because a fast disk could finish all the removals first and the test would become flaky.

WritingRoots offers a way to bound the outcome. Its header says that a sweep asks before each removal, and that removeUnlessCovered makes a copy that starts meanwhile wait until the callback has run. I take that to mean that its mutex is held during the callback. So I call removeUnlessCovered from the test, start the sweep thread inside the callback, and set `stop` to true before the callback returns. The sweep cannot get past its first question to the same WritingRoots object until the flag is up.

With five stale files, the sweep therefore removes either none, if it sees the flag before the first file, or one, if it was already waiting to remove it. The test accepts both through EXPECT_LE with 1, and requires that 5 minus the removed count remain in the folder. A sweeper that ignored the flag would remove 5 and leave 0, which fails. The 50 millisecond pause only makes it likely that the walk is under way; the bound holds without it. The thread is joined outside the callback, because joining inside would deadlock a sweep waiting for the mutex.

In the nested-roots test, the last sweep runs after roots.remove(noted), when nothing protects the files any more. I put a stopped sweep of dest with the same WritingRoots just before it. It must report 0 removed, and the busy file must still match c.busyKept. For the sibling case that value is false, so the file is already gone and the check simply agrees. The unstopped sweep that follows keeps its two expectations, and I reword its comment because it is no longer the first sweep after the copy has ended.

The new code needs <atomic>, <chrono> and <thread>, so I include them directly even though the sweeper's header already brings in <atomic>. I do not add expectations about how many entries are visited or in which order, since the header does not promise an order of entries within a root. The existing expectations stay as they are, and no other file has to change.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,12 @@
     const qint64 when = kSweepTime.toSecsSinceEpoch() - minutesOld * 60;
     struct timeval times[2] = {{time_t(when), 0}, {time_t(when), 0}};
     ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// A sweep told to stop before it reaches its first entry.
+PartFileSweeper::Totals sweepStopped(const QStringList& roots, WritingRoots* inUse = nullptr) {
+    const std::atomic<bool> stop{true};
+    return PartFileSweeper::cleanupStalePartFiles(roots, kSweepTime, inUse, &stop);
 }
 
 TEST(PartFileSweeper, RemovesOnlyStaleRegularPartFilesBelowTheRoot) {
@@ -50,6 +60,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(root + "/linked").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(kept.last()).constData(),
                         QFile::encodeName(root + "/CARD/link.Dazovoda").constData()), 0);
+
+    // Told to stop, the sweep takes nothing and writes no summary.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(sweepStopped({root}).removed, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Cleaned"), std::string::npos);
 
     ::testing::internal::CaptureStdout();
     const auto totals =
@@ -97,6 +112,47 @@
     EXPECT_TRUE(QFileInfo::exists(part));
 }
 
+TEST(PartFileSweeper, ARaisedStopFlagLeavesTheFilesOfEveryRoot) {
+    QTemporaryDir dir;
+    const QStringList roots = {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("first")),
+                               dir.filePath(QStringLiteral("second"))};
+    const QStringList parts = {
+        roots[1] + QStringLiteral("/C0001.MP4.Dazovoda"),
+        roots[1] + QStringLiteral("/CARD/a/C0002.MP4.Dazovoda"),
+        roots[2] + QStringLiteral("/CARD/C0003.MP4.Dazovoda"),
+    };
+    for (const QString& part : parts) makeFile(part, 10, 120);
+    EXPECT_EQ(sweepStopped(roots).removed, 0);
+    for (const QString& part : parts) EXPECT_TRUE(QFileInfo::exists(part)) << qPrintable(part);
+
+    // A flag that is not raised holds nothing back.
+    const std::atomic<bool> stop{false};
+    const auto totals = PartFileSweeper::cleanupStalePartFiles(roots, kSweepTime, nullptr, &stop);
+    EXPECT_EQ(totals.removed, 3);
+    EXPECT_EQ(totals.freedBytes, 30);
+    for (const QString& part : parts) EXPECT_FALSE(QFileInfo::exists(part)) << qPrintable(part);
+}
+
+// The sweep asks `roots` before each removal, so it cannot get past its first
+// one until the flag is up: it removes that file at most.
+TEST(PartFileSweeper, AStopFlagRaisedDuringASweepEndsItAtTheNextEntry) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("dest"));
+    for (int i = 1; i <= 5; ++i) makeFile(root + QStringLiteral("/C000%1.MP4.Dazovoda").arg(i), 10, 120);
+    WritingRoots roots;
+    std::atomic<bool> stop{false};
+    PartFileSweeper::Totals totals;
+    std::thread sweep;
+    ASSERT_TRUE(roots.removeUnlessCovered(root, [&] {
+        sweep = std::thread([&] { totals = PartFileSweeper::cleanupStalePartFiles({root}, kSweepTime, &roots, &stop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the walk begin; the bound holds anyway
+        stop = true;
+    }));
+    sweep.join();
+    EXPECT_LE(totals.removed, 1);
+    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 5 - totals.removed);
+}
+
 // Nothing at or below a root a running copy writes into is removed, whether
 // that root lies inside the swept tree, holds it, or is named another way.
 TEST(PartFileSweeper, LeavesEveryRootInUseAloneNestedEitherWay) {
@@ -128,7 +184,10 @@
         EXPECT_EQ(QFileInfo::exists(busy), c.busyKept);
         EXPECT_EQ(!QFileInfo::exists(free), c.freeRemoved);
         roots.remove(noted);
-        // Once the copy has ended the same sweep takes what is stale.
+        // Once the copy has ended, a sweep told to stop still takes nothing.
+        EXPECT_EQ(sweepStopped({dest}, &roots).removed, 0);
+        EXPECT_EQ(QFileInfo::exists(busy), c.busyKept);
+        // The same sweep without the flag takes what is stale.
         PartFileSweeper::cleanupStalePartFiles({dest}, kSweepTime, &roots);
         EXPECT_FALSE(QFileInfo::exists(busy));
         EXPECT_FALSE(QFileInfo::exists(free));
